When the watchdog restarts the machine, the player is told nothing. The picture goes back to the start-up sequence, and the only trace is a line in the diagnostic log, which exists only when logging was switched on. Show a short on-screen message when the watchdog causes a reset. If such resets keep following each other within about ten seconds, the message should say how many have come in a row, so that a game stuck in a restart loop can be recognised. A requested machine reset or a loaded state should start that count over. The log text and the saved state contents must stay as they are.

At the end of the vertical blank, `cpu_vblank_end_callback` counts `exec_state.watchdog_counter` down and, when it reaches 0, writes "reset caused by the watchdog" with `errorlog_printf` and sets `reset_requested`. The log goes to "error.log" only when "-log" was given, so in an ordinary run nothing explains why the game has just started again. A player cannot tell a watchdog reset from a game that restarts itself on purpose.

A single reset and a loop of resets also mean different things. One reset can be harmless, since some programs probably let the watchdog expire deliberately, for example on leaving a test mode. Several in quick succession mean that the program never gets going. So I want the message to carry a count, but only when there is more than one reset to count.

The channel for this exists already: `ui_post_message` shows one line for two seconds at the machine's frame rate, and a new post replaces the old one. The message is posted just before the reset, so it has to outlive that reset to be seen. The text and its countdown belong to the user interface rather than the scheduler, so they probably do survive, but this should be confirmed on a running game.

To know whether resets belong together I need a window. I considered comparing `frame_count` with a limit, because it counts blanks and looks like the obvious clock. However, a loaded state may hold any frame count, as the comment beside its increment says, so the result would depend on which state was loaded. A separate countdown in `CpuExecState` avoids that: it is set to ten seconds' worth of frames when the watchdog fires, and it lowers by one at each blank end. When it reaches 0, the streak is forgotten.

Ten seconds is a judgement. The window has to be longer than the watchdog's own delay plus the time a program takes to boot and arm it again, otherwise no loop would ever be recognised. It should also be short enough that two unrelated resets, minutes apart, are each reported as single ones. The frame count goes through `trunc_int`, like the other conversions from double here, and is kept at 1 or more, because a window of 0 frames would never be counted down and the streak would then never end.

Take a machine at 60 frames per second whose program hangs soon after each boot, so that the watchdog fires again 210 blanks after the previous reset. Today both resets give the same log line and nothing on the screen. With the change, the first one shows "Watchdog reset" and opens a window of 600 frames. At the second, 390 frames of the window are left, so the streak becomes 2 and the message reads "Watchdog reset: 2 in a row". The window is then set to 600 again, so the count keeps growing for as long as the loop lasts.

If the second reset comes 700 blanks after the first instead, the window has run out at blank 600 and the streak is back at 0, so the player sees the plain "Watchdog reset". The countdown runs before the watchdog test in the same callback. A reset exactly 600 blanks later therefore starts a new streak, while one after 599 still extends the old one.

Two events should end a streak early. `machine_request_reset` is the reset someone asks for, probably from the user interface, and what happens after it is a fresh attempt. A loaded state puts the program somewhere else entirely, so `scheduler_postload` ends the streak too. Since a load that is refused should leave the machine as it was, the post-load function is the right place for this, provided that it runs only for accepted loads, which I still have to check. The comment above `machine_request_reset` says that it only sets a flag, so it has to be reworded.

The streak does not belong in a saved state. Registering it would alter the layout of state files and could make existing ones unusable, and the value says something about this session rather than about the emulated hardware. The log line also keeps its exact wording, in case something matches on it. A new game should begin with a streak of 0. That holds if the scheduler's set-up clears the whole of `exec_state`, which it probably does, but I will verify it.

A test can arm the watchdog on a scripted machine, stop kicking it, and check `ui_message_text` after the first and the second expiry. Further cases should let the window run out between two resets, call `machine_request_reset` between them, and load a state between them, and expect the plain text after each. The existing expectation that an expired watchdog resets the machine has to hold unchanged, because `reset_requested` is set exactly as before.

@@ -28,6 +28,9 @@
 // exec_cpu are shared by the frame callbacks, the queries and the state code, which mirrors the
 // per-CPU ones into plain arrays around a save or load.
 constexpr int SUSPEND_INACTIVE = SUSPEND_BY_HALT | SUSPEND_BY_RESET | SUSPEND_BY_DISABLE;
+// Watchdog resets less than this far apart count as a streak. It must be longer than the
+// watchdog's own delay and a program's start together, or no restart loop would be recognised.
+constexpr double WATCHDOG_STREAK_SECONDS = 10.0;
 
 struct CpuExecState {
   int reset_requested;
@@ -36,6 +39,11 @@
   int in_vblank;
   int32_t frame_count;
   int32_t watchdog_counter;  // -1 = disarmed
+  // Watchdog resets in a row; 0 outside a streak. It describes this session, not the machine, so
+  // a saved state does not hold it.
+  int32_t watchdog_streak;
+  // Frames left in which another watchdog reset still belongs to the streak.
+  int32_t watchdog_streak_frames;
   // Budget of the slice now running; subtracting the core's icount from it gives the cycles run so
   // far.
   int32_t cycles_granted;
@@ -295,6 +303,29 @@
 void cpu_vblank_end_callback(int param);
 void cpu_timed_interrupt_callback(int cpu);
 void cpu_slice_end_callback(int param);
+
+void watchdog_streak_end() {
+  exec_state.watchdog_streak = 0;
+  exec_state.watchdog_streak_frames = 0;
+}
+
+// Once per frame: a machine that has run long enough since its last watchdog reset is no longer
+// in a restart loop.
+void watchdog_streak_tick() {
+  if (exec_state.watchdog_streak_frames > 0 && --exec_state.watchdog_streak_frames == 0) watchdog_streak_end();
+}
+
+// Tells the player why the machine starts again, and from the second reset of a streak on, how
+// many there have been.
+void report_watchdog_reset() {
+  ++exec_state.watchdog_streak;
+  // At least one frame, since a window of 0 would never be counted down.
+  exec_state.watchdog_streak_frames = std::max(trunc_int(drv()->fps * WATCHDOG_STREAK_SECONDS), 1);
+  if (exec_state.watchdog_streak == 1)
+    ui_post_message("Watchdog reset");
+  else
+    ui_post_message("Watchdog reset: %d in a row", static_cast<int>(exec_state.watchdog_streak));
+}
 
 void frame_update() {
   // The result replaces any earlier quit request; the host's flag is tested afterwards so that it
@@ -377,10 +408,13 @@
   if (drv()->video_attributes & VIDEO_UPDATE_AFTER_VBLANK) frame_update();
   exec_state.in_vblank = 0;
   inport_vblank_end();
+  // Before the watchdog, so that a reset in this frame opens a full window.
+  watchdog_streak_tick();
   // Both -1 (disarmed) and 0 (already expired) fail the first test, so neither is counted down
   // further.
   if (exec_state.watchdog_counter > 0 && --exec_state.watchdog_counter == 0) {
     errorlog_printf("reset caused by the watchdog\n");
+    report_watchdog_reset();
     exec_state.reset_requested = 1;
   }
   exec_state.frame_count = static_cast<int32_t>(static_cast<uint32_t>(exec_state.frame_count) + 1u);  // a state may hold any count
@@ -697,6 +731,8 @@
     if (rec.vblank_reload != -1) rec.vblank_countdown = std::clamp(saved_vblank_countdown[cpu], 0, rec.vblank_reload);
   }
   frame_vblank_countdown = std::clamp(frame_vblank_countdown, 0, std::max(vblank_multiplier, 1));
+  // The program goes on from another place, so earlier watchdog resets say nothing about it.
+  watchdog_streak_end();
 }
 
 // Loaded scheduler items against what a running machine holds.
@@ -844,8 +880,12 @@
   cpu_count = 0;
 }
 
-// Only sets a flag, which the run loop tests after the current slice.
-void machine_request_reset() { exec_state.reset_requested = 1; }
+// The reset itself waits for the run loop, which tests the flag after the current slice. A reset
+// that was asked for is a fresh attempt, so the count of watchdog resets starts over.
+void machine_request_reset() {
+  exec_state.reset_requested = 1;
+  watchdog_streak_end();
+}
 
 void machine_request_state(int action, int slot) {
   // There is room for one request: a later one replaces an unserved one.
